The sign near a map's spawn point always stands at one fixed offset from the waiting car, three metres above whatever ground is there. If that spot is the bed of a pond or river, the sign can end up under water, and if a rise lies in between, the player never sees it. The sign should prefer a spot near the car that is dry and in view of the spawn point, then any dry spot it tried, and otherwise stand clear above the water. Where today's spot is already dry and in view, the sign must stay exactly there.

BuildMap places the sign by turning the offset 6, 0, 14 with the spawn heading, adding it to the spawn point, and then using the ground height at that point plus 3 for the height of the sign's centre. The existing comment explains why the height comes from the ground under the sign and not from the ground under the car, which is right on a slope. Nothing in those lines asks what else is at that point, though.

Two things can go wrong there. MapGround::Height gives the ground, and under a pond or a river the ground is the bed, so the sign stands 3 above the bed however deep the water is. The other problem is the terrain in between: the offset has a horizontal length of about 15.2, and a ridge on that stretch can rise above the line from the car to the sign. Both depend only on the map's figures, so a map author can run into them just by moving a pond or the spawn point.

Take a spawn at 100, 12.3, 100 with heading 0, so the usual spot is x 106, z 114. With flat, dry ground at 12, the present code puts the centre at 15. Now suppose a pond covers that spot, with its bed at 7 and its surface at 11.8. The present code puts the centre at 10, which is 1.8 below the surface. With the new code, the first spot is rejected as wet and the next one, x 94, z 114, is tried. If the ground there is dry at 12 and the view is clear, the sign's centre is at 15 again, on the other side of the car.

I want a short, ordered list of offsets instead of a free search. The first entry is today's 6, 0, 14, so a map whose usual spot is dry and in view gets the same position as before, computed from the same ground height plus 3. Next comes the mirrored spot on the left, then a nearer pair at 8 along z, then a wider pair 10 to either side and 20 ahead. All of them are ahead of the car and off its centre line. The result is also deterministic, which a random or spiral search would make harder to see from the code.

Moving the figures in the data file instead would be the other obvious way, with a sign position per map. That would need a new field in MapFigures and its parser, and every author would have to keep it in step with the ponds. The ground object already answers the questions that matter here, so letting the scene choose is smaller and keeps working when the terrain figures change.

For the water I need a level and not just a yes or no, because the last resort has to lift the sign above the surface. MapGround::InPond answers only whether a point is under a pond, so the helper goes through the ponds itself, checks the distance against the pond's radius and compares PondLevel with the ground height. Where several surfaces cover one point it keeps the highest. On the shore, inside the radius but with the ground at or above the water level, the point counts as dry.

The river check is deliberately coarse. WaterLevel is meaningful only when the map has a river, so I test f.river first and then treat any ground below that level as covered. A dry hollow far from the channel that happens to lie lower than the river would be judged wet too. The cost of that mistake is small: the sign moves to another nearby spot, or in the worst case stands higher than it needs to. Working out the exact width of the water from the channel's figures would mean repeating the terrain's own rules here.

For the view, I take a point 1.5 above the spawn point as the eye and walk the straight line to the sign's centre, comparing the ground with the line at fifteen points between the two ends. In the flat example the eye is at 13.8 and the sign at 15, so the line passes over the middle at 14.4. If a ridge there reaches 16, the ground is above the line and the spot is rejected, while the present code would still put the sign behind it. The points are a little under a metre apart for the usual spot and about 1.4 apart for the farthest pair, which is fine enough for hills but can miss a very thin crest.

The eye is an approximation and not the real camera. The cameras follow the car and can be switched, so no single camera position would be right for all of them. A point slightly above the car is low enough that a spot which passes the test is probably also visible from a chase camera behind and above it. Boulders and other objects are not considered, because the check asks only for the height of the ground.

The order of preference matters when no spot is perfect. A dry spot hidden by a rise is better than one in the water, because the player meets the sign after driving a few metres, so the first dry spot is remembered while the loop goes on looking for one in view. Only when all six are wet does the sign go back to the usual offset, and then its centre is 3 above the water instead of 3 above the bed. With the pond from before spread over every candidate, that gives 14.8 and not 10. At that point the water level is known to exist, because the loop has already skipped the first offset for that reason.

Little else has to change. Sign still receives the centre it draws at, and the call stays between the car spawner and the HUD, so the order in which the scene's objects are created is the same. The spawn heading is now passed to the helper, which turns each offset with it just as the single offset is turned today. The opening comment of the file should say that the sign looks for a dry place in view, and the optional header is included directly because the helpers use it.

A test should pin down the unchanged case first: on dry ground with a clear view, the sign is at the usual offset, at ground height plus 3, including with a heading other than 0. Then it should place a deep pond over the usual spot only and expect the mirrored spot, place a ridge between the car and the sign and expect a spot that is in view, and cover all six spots with water and expect the usual spot at water level plus 3. A map where every dry spot is hidden should get the first dry one.

@@ -1,6 +1,9 @@
 // The driving maps of maps.json ("Map_02", the deformable "Mud_Valley", "Tamsel_Style"): the ground,
 // camera and sun, the ambient sounds and storms, the car spawner of the map's kind at its spawn point,
-// a map sign, and the in-map buttons (back to the garage, restart).
+// a map sign near the car (on dry ground and in view where there is such a place), and the in-map
+// buttons (back to the garage, restart).
+#include <optional>
+
 #include "content/Content.h"
 #include "content/ambience/MapAtmosphere.h"
 #include "content/cameras/CameraRigs.h"
@@ -31,6 +34,18 @@
 
 using namespace engine;
 
+// How far the sign's centre stands above the ground, or above the water where no place is dry.
+constexpr float kSignLift = 3;
+// The point the sign should be seen from, above the spawn point.
+constexpr float kSignEyeLift = 1.5f;
+// The places tried for the sign, best first: offsets from the spawn point at heading 0, to the right
+// and left of the way ahead.
+constexpr Vector3 kSignOffsets[] = {
+    {6, 0, 14}, {-6, 0, 14},
+    {6, 0, 8}, {-6, 0, 8},
+    {10, 0, 20}, {-10, 0, 20},
+};
+
 // A sign over a point of interest that bobs and turns to the camera.
 void Sign(const Vector3& at) {
     // The last argument leaves the sign without a collider, so a car can drive through it.
@@ -39,6 +54,51 @@
     gizmo->distance = 0.6f;
     gizmo->duration = 1.5f;
     gizmo->curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+}
+
+// The height of the water over the ground at a point; empty where the ground is dry. On a map with a
+// river any ground below the river's level counts as under water.
+std::optional<float> SignWaterLevel(const MapGround& ground, float x, float z) {
+    const MapFigures& f = ground.figures();
+    const float bottom = ground.Height(x, z);
+    std::optional<float> water;
+    if (f.river && ground.WaterLevel() > bottom) water = ground.WaterLevel();
+    for (const MapFigures::Pond& pond : f.ponds) {
+        const Vector3 away{x - pond.x, 0, z - pond.z};
+        if (away.sqrMagnitude() > pond.radius * pond.radius) continue;
+        const float level = ground.PondLevel(pond);
+        if (level > bottom && (!water || level > *water)) water = level;
+    }
+    return water;
+}
+
+// Whether the ground leaves the straight line from the eye to the sign's centre free.
+bool SignInView(const MapGround& ground, const Vector3& eye, const Vector3& sign) {
+    constexpr int kSteps = 16;
+    for (int i = 1; i < kSteps; ++i) {
+        const Vector3 p = Vector3::Lerp(eye, sign, float(i) / kSteps);
+        if (ground.Height(p.x, p.z) > p.y) return false;
+    }
+    return true;
+}
+
+// The sign's centre: the first place that is dry and in view of the spawn point, else the first dry
+// one, else the usual place with the sign lifted clear of the water.
+Vector3 SignPlace(const MapGround& ground, const Vector3& spawn, const Quaternion& heading) {
+    const Vector3 eye{spawn.x, spawn.y + kSignEyeLift, spawn.z};
+    std::optional<Vector3> dry;
+    for (const Vector3& offset : kSignOffsets) {
+        Vector3 at = spawn + heading * offset;
+        if (SignWaterLevel(ground, at.x, at.z)) continue;
+        at.y = ground.Height(at.x, at.z) + kSignLift;
+        if (SignInView(ground, eye, at)) return at;
+        if (!dry) dry = at;
+    }
+    if (dry) return *dry;
+    Vector3 at = spawn + heading * kSignOffsets[0];
+    // Every place was passed over for its water, this one too, so there is a level to stand above.
+    at.y = *SignWaterLevel(ground, at.x, at.z) + kSignLift;
+    return at;
 }
 
 GameObject* MapUI() {
@@ -83,12 +143,11 @@
     FitTracks();
     parts::SceneServices();
     parts::CarSpawner(f.gameType, spawn, f.spawnHeading);
-    // The offset is turned with the spawn heading, so the sign keeps its place relative to the
-    // waiting car. At heading 0 it stands 6 along x and 14 along z from the spawn.
-    Vector3 signAt = spawn + heading * Vector3{6, 0, 14};
-    // The height is taken from the ground under the sign, not under the car: on a slope where that
-    // ground is at 5, the sign's centre is at 8.
-    Sign({signAt.x, ground.Height(signAt.x, signAt.z) + 3, signAt.z});
+    // The offsets are turned with the spawn heading, so the sign keeps its place relative to the
+    // waiting car: usually 6 along x and 14 along z from the spawn at heading 0. The height is taken
+    // from the ground under the sign, not under the car: where that ground is at 5, the sign's
+    // centre is at 8.
+    Sign(SignPlace(ground, spawn, heading));
     GameObject* hud = MapUI();
     FitSurfaceMap(f, UIFind<UILabel>(hud, "SurfaceType", "map_hud.json"));
     MapTutorial(f.name, hud->transform()->parent()->gameObject());
